The folder listing test checks FindFilesInFolder only with the patterns "*.png", "*.*" and "*". Nothing there uses the "?" wildcard, a pattern in capitals, a name without wildcards or a pattern that matches no file, although the function promises wildcards "*" and "?" with letters in any case. Cover these cases by the names found, so that a matching error is noticed and its pattern reported.

The listing checks call FindFilesInFolder with "*.png" and "*.*" on a real folder, and with "*" on a folder that is missing. All of these patterns use only the asterisk, and their letters are lower case. The function's contract goes further: it names both "*" and "?" as wildcards and says that letters match in any case. The present lines do show a lower-case pattern finding A.PNG, but not the reverse, a pattern in capitals finding b.png. An implementation that took "?" as an ordinary character would pass them.

A second weakness is the "*.*" check, which compares only the count 4. A count alone says little when a pattern goes wrong, because a wrong set of the right size passes. For the new patterns I want to compare the names found, in order. The existing full-path comparison already shows that each result begins with the folder, so the new cases can compare bare file names and stay short. A small helper, Matches, runs one pattern, checks that the returned number equals the array's count, and strips the folder from each path that Items returns.

I put the patterns in a table inside the existing test instead of writing a separate test, because the folder built there already suits them. It holds four files, A.PNG, b.png, c.txt and d.png.bak, as well as the folder sub.png, which must stay out of every result. Matches uses an array of its own, so files still holds the four paths from "*.*" when the missing-folder check runs, and the "emptied first" check keeps its meaning. The failure message of each name comparison carries the pattern, since a line number inside a loop does not tell which row failed.

Two rows show the gain. For "?.png" the present lines check nothing, so a listing that came back empty would go unnoticed; the new row expects A.PNG and b.png. For "*.?" the expected list is empty, because none of the four names ends in a dot and a single character. That row separates "?" from "*": if the question mark accepted a run of any length, all four files would come back. In the same way "png" expects nothing, which pins that a pattern has to cover the whole name and not just a part of it, while "C.TXT" expects c.txt and pins a plain name given in capitals.

I leave out patterns such as "??.png" against a one-letter name. Some wildcard rules let a question mark stand for no character at all, and the contract does not settle that point, so a check there would assert more than is promised. The expected names also begin with four different letters, so their order without regard to case is beyond doubt. Only the test changes, and FindFilesInFolder itself needs nothing, since every expectation follows from its stated contract.

@@ -31,6 +31,19 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < array.GetCount(); ++i) items.push_back(Narrow(*array.GetConstPtrAt(i)));
   return items;
+}
+
+// The names, without the folder, of the files that FindFilesInFolder lists for the pattern, in the
+// order of the listing. The returned number must agree with the array.
+std::vector<std::string> Matches(const TempFolder &folder, const wchar_t *pattern) {
+  StringArrayT<wchar_t, char> files;
+  const int32_t count = FindFilesInFolder(Wide(folder.Path()), pattern, files);
+  EXPECT_EQ(count, files.GetCount());
+  std::vector<std::string> names;
+  for (const std::string &path : Items(files)) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
 }
 
 TEST(FilePaths, SplittingAndNaming) {
@@ -113,6 +126,25 @@
   // "*.*" takes all four files; the folder sub.png is still not counted.
   EXPECT_EQ(FindFilesInFolder(Wide(folder.Path()), L"*.*", files), 4);
 
+  // Letters match in any case, on either side, and a pattern must cover the whole name. "*.?" finds
+  // nothing because no name ends in a dot and a single character.
+  const struct {
+    const wchar_t *pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {L"?.png", {"A.PNG", "b.png"}},
+      {L"*.PNG", {"A.PNG", "b.png"}},
+      {L"*.png*", {"A.PNG", "b.png", "d.png.bak"}},
+      {L"?.*", {"A.PNG", "b.png", "c.txt", "d.png.bak"}},
+      {L"d.*.?ak", {"d.png.bak"}},
+      {L"C.TXT", {"c.txt"}},
+      {L"*.?", {}},
+      {L"png", {}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Matches(folder, c.pattern), c.names) << "pattern " << Narrow(c.pattern);
+  }
+
   EXPECT_EQ(FindFilesInFolder(Wide(folder / "missing"), L"*", files), E_NOTIMPL);
   EXPECT_EQ(files.GetCount(), 0) << "emptied first";
   EXPECT_EQ(FindFilesInFolder(Wide(folder / "c.txt"), L"*", files), E_NOTIMPL);
